The relay is meant to cut one commit, the next one sent by any session after a cut is armed, but it can miss that commit or cut two. If the word arrives from the client in two reads, it is not recognised: the commit goes through and the cut stays armed for some later one. If two sessions commit at the same moment, both can be cut. A commit should be recognised however the client's bytes are divided, and each armed cut should end one session, so that tests of a lost commit are dependable.

The relay exists to break a session exactly at its commit, so two things have to hold: it must recognise the commit, and one armed cut must be spent on one commit. The present lines fall short on both, and only in cases that depend on timing. In a test harness that is the worst kind of weakness, because a test then fails now and then with nothing wrong in the program it exercises.

The first cause is in `holdsCommit`. It looks for "COMMIT" or "commit" in the bytes it is given, and its own comment says that these are the single chunk one `recv` returned. TCP is a byte stream and promises nothing about where a read ends. A commit message is short and usually arrives whole, but it can sit behind other data and straddle the end of the 65536-byte buffer, or simply arrive in two segments.

Take a simple query whose first read ends in "COM" and whose second read starts with "MIT", with `Cut::BeforeCommit` armed. Today neither chunk contains the word, so both are passed to `sendAll` and the server receives the whole commit. `cut_` still holds `BeforeCommit`, and `cutDone_` is not set by this commit. The next commit that does arrive whole, perhaps in a session that the test opened to check the outcome, is cut instead.

The second cause is in how the cut is claimed. `Cut cut = cut_` is one atomic operation and `cut_ = Cut::None` is another, with the search in between. Suppose relays A and B each receive a commit while `AfterCommit` is armed. Both may load `AfterCommit` before either stores `None`, and then both set `awaitingAnswer` and both sessions lose their answer. The header describes `cutAt` as arming one cut for the next commit of any session relayed, and the comment in the relay says that only the first commit is cut, so this breaks a stated promise.

For recognition I give each relay a small object, `CommitWatch`, which remembers the end of what the client has sent. It appends the new chunk to the remembered bytes, runs `holdsCommit` on the result and then trims it to the last five bytes. Five is one less than the length of the word, and that choice matters in both directions. It is enough to hold the longest unfinished beginning of the word, and too little to hold a complete one, so a commit that was already forwarded can never be found again with the following chunk.

In the split example, the watch keeps the last five bytes of the first read, which end in "COM". With the second read appended, the text contains "COMMIT", so the second chunk is the one that completes it. Under `BeforeCommit` that chunk is dropped and the session ends. The server has then been given the start of the message but never its end, so it should have no complete command to run. Under `AfterCommit` the chunk is forwarded as before, and `awaitingAnswer` is set.

The watch has to see every chunk, whether or not a cut is armed. If it ran only while `cut_` differs from `None`, a test that arms the cut between the two halves would still miss the commit. That is why the call comes before any look at `cut_`. The cost is a copy of at most one buffer per read, which I accept in a test relay for the sake of simple code. The watch is a local variable of `relay`, so sessions cannot mix their bytes and no lock is needed.

For claiming, `cut_.exchange(Cut::None)` reads and clears the cut in one step. With A and B as above, one of them receives `AfterCommit` and the other receives `None`, so the other relays its commit normally. I considered `compare_exchange_strong` after a separate load, but it would fail if the test changed the kind of cut in between, and would then need a retry. The exchange happens only when a commit has been found, because otherwise ordinary traffic would use up the cut. Taking `mutex_` around the read and the clear would not be enough on its own, since `cutAt` stores to the atomic without it.

Parsing the frontend protocol into messages is the other way to recognise a commit. It would need the message framing, including the startup exchange, which is a lot of machinery for a relay that otherwise copies bytes. I keep the text search and its two spellings, so what counts as a commit within one chunk is the same as today. The public interface also stays as it is, and callers have nothing to adapt.

A test should send the word in two writes with a pause between them, once for each kind of cut, and check that `cutDone` becomes true. It should also arm a cut after a complete commit has passed and check that the next harmless chunk does not trigger it. The race is harder to force, but two sessions committing together in a loop should lose one session per armed cut. The comment at the top and those beside the search and the cut have to describe the new behaviour as well.

@@ -3,8 +3,8 @@
  * binds a listener on a free loopback port and starts the accept loop. That loop hands each
  * accepted socket to a relay thread, which opens its own server connection and copies bytes both
  * ways. The test thread reaches these threads only through the atomics: the first relay to see a
- * commit reads and clears an armed cut, refusing_ makes the accept loop drop new sockets, and
- * stopping_ ends every loop within one 100 ms poll.
+ * commit takes an armed cut and clears it in one atomic step, refusing_ makes the accept loop drop
+ * new sockets, and stopping_ ends every loop within one 100 ms poll.
  */
 #include "CuttingProxy.h"
 
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,13 +50,35 @@
     return true;
 }
 
+constexpr std::string_view upperCommit = "COMMIT";
+constexpr std::string_view lowerCommit = "commit";
+
 // The frontend's simple-query or parse message carrying a commit; the driver sends it as text.
 bool holdsCommit(std::string_view bytes)
 {
-    // Both spellings are searched for within the single chunk one recv returned.
-    return bytes.find("COMMIT") != std::string_view::npos
-        || bytes.find("commit") != std::string_view::npos;
+    return bytes.find(upperCommit) != std::string_view::npos
+        || bytes.find(lowerCommit) != std::string_view::npos;
 }
+
+// Follows what one client sends and recognises a commit even when two or more reads divide it.
+class CommitWatch {
+public:
+    // Takes the client's next chunk; true when a commit is completed by it.
+    bool completedBy(std::string_view chunk)
+    {
+        recent_.append(chunk);
+        bool found = holdsCommit(recent_);
+        // One byte less than the word is kept: enough for any unfinished commit, too little for
+        // a whole one to be found a second time.
+        constexpr size_t kept = upperCommit.size() - 1;
+        if (recent_.size() > kept)
+            recent_.erase(0, recent_.size() - kept);
+        return found;
+    }
+
+private:
+    std::string recent_;
+};
 
 }  // namespace
 
@@ -112,6 +135,7 @@
 {
     int server = connectTo(serverHost_, serverPort_);
     bool awaitingAnswer = false;  // a commit went through and the server's answer is cut
+    CommitWatch commits;
     char buffer[65536];
     while (server >= 0 && !stopping_) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -121,19 +145,21 @@
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            // The cut is read once and cleared, so only the first commit of any session is cut.
-            // With BeforeCommit that chunk is dropped and the session ends. With AfterCommit it is
+            // The watch is fed every chunk, armed or not, since a cut may be armed while a commit
+            // is half received.
+            bool committing = commits.completedBy(std::string_view(buffer, size_t(n)));
+            // The exchange reads and clears the cut in one step, so only the first commit of any
+            // session is cut, even when two sessions commit at once. With BeforeCommit the chunk
+            // completing the commit is dropped and the session ends. With AfterCommit it is
             // forwarded, and the server's next chunk ends the session instead of reaching the
             // client.
-            Cut cut = cut_;
-            if (cut != Cut::None && holdsCommit(std::string_view(buffer, size_t(n)))) {
-                cut_ = Cut::None;
-                if (cut == Cut::BeforeCommit) {
-                    cutDone_ = true;
-                    break;
-                }
+            Cut cut = committing ? cut_.exchange(Cut::None) : Cut::None;
+            if (cut == Cut::BeforeCommit) {
+                cutDone_ = true;
+                break;
+            }
+            if (cut == Cut::AfterCommit)
                 awaitingAnswer = true;
-            }
             if (!sendAll(server, buffer, n))
                 break;
         }
